The PCI BIOS services do not share one way of making a call. Five places issue the interrupt themselves, the presence check tests carry and the status byte by hand, the two searches repeat the same result handling, and a configuration read checks for success twice on its way to the caller. A change to how a call is issued or judged must therefore be made in several places. Restructure the services so that issuing and judging a call is written once. Register inputs, return codes and stored outputs must stay exactly as they are for every caller.

The PCI BIOS services all follow the same pattern: prepare a register set, issue interrupt 1Ah, look at carry and AH, and store outputs only when the call is clean. The comment at the top of the file describes that pattern as a single rule, but the code spells it out again in nearly every service. The call to intcall with PCI_BIOS_INT stands in five functions: configuration_call, pci_bios_present, find_pci_device, find_pci_class_code and generate_special_cycle.

The repetition is also written in two styles. Four of those functions declare a register set called in, then a reference called out that is bound to the same object, each time with a comment saying that intcall reads its input before the interrupt. In configuration_call there is one variable, regs, passed as both arguments. The reference suggests two records where there is only one, so a reader has to check each time that writing to out does not lose something still needed from in.

Judging the result is almost shared, but not quite. pci_result turns carry into PCI_CARRY_FAILURE and otherwise widens AH, and four of the five functions use it. pci_bios_present instead copies AH into bios_present_status and tests carry and the status itself. Its answer really is different, because every failure becomes 1, but the test for failure is the same one. If the meaning of a failed return ever had to be refined, this function would be the easy one to forget.

My first step is to replace pci_result with pci_call, which issues the interrupt and judges the returned registers in one function. It takes a pointer to a register set that the service has already loaded, and passes that pointer to intcall as both input and output. The platform header says that in and out may be the same record, so the aliasing is supported, and the reason for it needs to be explained only once. No service can then issue the interrupt without having the result judged in the same way.

I considered keeping pci_result and only removing the out references. That would be a smaller change, but it would leave five copies of the issue-then-judge sequence, and the sequence is the part worth having once. The opposite extreme would be a table of services with register layouts. That is too much machinery for services whose inputs differ by one or two registers, and it would hide which register each function loads. Loading registers stays in each service, and everything after that moves out of it.

The two searches share more than the call. Both put the index in SI, return early on a non-zero result, and then store BH and BL through pointers that may be null. Only the key differs: CX and DX for a device and vendor pair, ECX for a class code. I give them a helper, find_call, that takes the register set with the key already loaded and does the rest. The null checks have to go with it, because there are callers that pass nullptr for both outputs.

Configuration reads need the most rework. Today configuration_call takes a pointer to a U32 that carries the written value in and the read value out, and stores to it only when the result is 0. read_configuration_area zeroes that U32 first, and each public read then tests the result a second time before narrowing the value into the caller's variable. The second test is needed because value stays 0 after a failure, and that 0 must not reach the caller. It is correct, but a single success rule is spread over two layers.

In the new form configuration_call fills a register set owned by its caller, loads the value into ECX, and returns what pci_call returns. read_configuration_area becomes a template on the output type: it passes 0 as the value, and on success stores ECX cast to that type. The three public reads then only choose the function code and pass their own pointer. I prefer a template to three near-identical helpers because the pointer type already says how wide the result is, and the cast follows from it.

Writes keep write_configuration_area with its present parameters, so the public writes need no change. It owns a register set, passes it down with the value, and returns the result directly. One small effect is that ECX from a successful write is no longer copied back into the local value parameter. Nobody could observe that copy, because the parameter ended with the function.

A byte read shows that the narrowing holds. Suppose the BIOS returns with carry clear, AH at 0 and ECX at 0xFFFFFF0B. Now the U32 receives 0xFFFFFF0B, the cast to U8 gives 0x0B, and the function returns 0. With the template, T is U8, the cast is applied to ECX directly, and the caller again gets 0x0B with a return of 0. If carry is set instead, the present code returns 1 and leaves the caller's byte alone, and so does the new code.

A status without carry shows where the services have to keep differing. With carry clear and AH at 0x86, find_pci_device returns 0x86 today, and through find_call it still does, because pci_call widens AH unchanged. For the same registers pci_bios_present returns 1 today. In its new form it treats any non-zero result of pci_call as a plain 1, so 0x86 does not leak out. I put a comment on that line, since returning the result directly would look like an obvious simplification and would be wrong.

The order of checks in pci_bios_present matters as well. The signature in EDX may be examined only after carry and AH have passed, and the three optional outputs may be stored only after the signature matches. I keep that order. The EEPROM utility calls this function with three null pointers purely as a yes-or-no test, so the null checks stay where they are.

The inputs must remain exact too. initregs still clears the set before each service loads its own registers, so an unused register reaches the BIOS as initregs leaves it, and ECX is still 0 for a configuration read. The class code still goes into ECX with all 32 bits, so a value such as 0xFF0C0320 is not trimmed, and I keep the comment that says so. Two comments become false and need rewriting: the one at the top that describes the calling pattern, and the one above the configuration functions that says the public reads narrow the value.

Tests should pin down the contract rather than the helpers. For each service I would check that exactly one interrupt is issued with the expected registers, then cover carry set, a non-zero AH without carry, and a clean return. Failure cases should start with a recognisable value in the output variable and check that it survives. For byte and word reads, garbage in the upper bits of ECX is the case most worth having, and for the presence check it is a non-zero AH that has to come back as 1. The existing unit tests probably cover much of this already, and they should pass without modification.

@@ -1,11 +1,12 @@
 // PCI BIOS services (int 1Ah, function group B1h) and the wide and string
 // port I/O.
 //
-// Every BIOS service builds one whole register set (initregs, then only the
-// registers that the function loads), issues the software interrupt once
-// through intcall, and judges the register set that comes back: carry set
-// gives 1, a non-zero status byte (AH) is returned as it is, and only a clean
-// return stores the outputs through the caller's pointers.
+// Every BIOS service fills one whole register set (initregs, then only the
+// registers that the function loads) and hands it to pci_call, the one place
+// that issues the software interrupt and judges what comes back: carry set
+// gives 1, a non-zero status byte (AH) is returned as it is.  Only a clean
+// return stores the outputs through the caller's pointers.  The presence
+// check differs in one point: each of its failures gives 1.
 #include "PCI_UTIL.h"
 
 namespace {
@@ -21,12 +22,27 @@
     regs->al = function;
 }
 
-// Result of a returned call: 1 for carry, otherwise AH widened.  Reads only
-// the flags and AH as the interrupt left them.
-I16 pci_result(const biosregs &out)
-{
-    if (out.eflags & X86_EFLAGS_CF) return PCI_CARRY_FAILURE;
-    return static_cast<I16>(out.ah);
+// Issues the service loaded in *regs, once, and judges what the BIOS left
+// there: 1 for carry, otherwise AH widened.  The same register set serves as
+// input and output (intcall reads the whole input before the interrupt).
+I16 pci_call(biosregs *regs)
+{
+    intcall(PCI_BIOS_INT, regs, regs);
+    if (regs->eflags & X86_EFLAGS_CF) return PCI_CARRY_FAILURE;
+    return static_cast<I16>(regs->ah);
+}
+
+// The part shared by the two searches, whose key is already loaded in *regs:
+// SI = index; a clean return gives BH = bus, BL = device and function.
+// Either output pointer may be null.
+I16 find_call(biosregs *regs, U16 index, U8 *bus_number, U8 *device_and_function)
+{
+    regs->si = index;
+    const I16 result = pci_call(regs);
+    if (result != 0) return result;
+    if (bus_number != nullptr) *bus_number = regs->bh;
+    if (device_and_function != nullptr) *device_and_function = regs->bl;
+    return 0;
 }
 
 // Configuration-space address registers shared by the six configuration
@@ -42,139 +58,111 @@
 // String transfers (see the count's description below).
 inline bool nothing_to_move(I16 count) { return count <= 0; }
 
-// One configuration function: ECX carries the value written and returns the
-// value read; the register set serves as input and output (intcall reads
-// the whole input before the interrupt).
-I16 configuration_call(U8 function, U8 bus_number, U8 device_and_function,
-                       U8 register_number, U32 *ecx)
-{
-    biosregs regs;
-    pci_regs(&regs, function);
-    config_address(&regs, bus_number, device_and_function, register_number);
-    regs.ecx = *ecx;
-    intcall(PCI_BIOS_INT, &regs, &regs);
-
-    const I16 result = pci_result(regs);
-    if (result != 0) return result;
-    *ecx = regs.ecx;
-    return 0;
-}
-
+// One configuration function: ECX carries the value written (0 for a read),
+// and *regs holds the registers as the BIOS returned them.
+I16 configuration_call(biosregs *regs, U8 function, U8 bus_number,
+                       U8 device_and_function, U8 register_number, U32 value)
+{
+    pci_regs(regs, function);
+    config_address(regs, bus_number, device_and_function, register_number);
+    regs->ecx = value;
+    return pci_call(regs);
+}
+
+// A configuration read of T's width, stored only on success.  The BIOS need
+// not set the upper bits of ECX for a byte or word read, so the cast drops
+// them.
+template <typename T>
 I16 read_configuration_area(U8 function, U8 bus_number, U8 device_and_function,
-                            U8 register_number, U32 *data)
-{
-    *data = 0;
-    return configuration_call(function, bus_number, device_and_function, register_number, data);
-}
-
+                            U8 register_number, T *data)
+{
+    biosregs regs;
+    const I16 result = configuration_call(&regs, function, bus_number,
+                                          device_and_function, register_number, 0);
+    if (result == 0) *data = static_cast<T>(regs.ecx);
+    return result;
+}
+
+// A configuration write; value is already widened to 32 bits.
 I16 write_configuration_area(U8 function, U8 bus_number, U8 device_and_function,
                              U8 register_number, U32 value)
 {
-    return configuration_call(function, bus_number, device_and_function, register_number, &value);
+    biosregs regs;
+    return configuration_call(&regs, function, bus_number, device_and_function,
+                              register_number, value);
 }
 }  // namespace
 
 I16 pci_bios_present(U8 *hardware_mechanism, U16 *interface_level_version,
                      U8 *last_pci_bus_number)
 {
-    biosregs in;
-    biosregs &out = in;  // intcall reads all of in before the interrupt
-    pci_regs(&in, PCI_BIOS_PRESENT);
-    intcall(PCI_BIOS_INT, &in, &out);
-
-    const U8 bios_present_status = out.ah;
-    if (out.eflags & X86_EFLAGS_CF) return 1;
-    if (bios_present_status != 0) return 1;
+    biosregs regs;
+    pci_regs(&regs, PCI_BIOS_PRESENT);
+    // The status byte is not passed on here: every failure is a plain 1.
+    if (pci_call(&regs) != 0) return 1;
 
     // "PCI " in EDX, all four bytes.
-    if (out.edx != pci_signature) return 1;
-
-    if (hardware_mechanism != nullptr) *hardware_mechanism = out.al;
-    if (interface_level_version != nullptr) *interface_level_version = out.bx;
-    if (last_pci_bus_number != nullptr) *last_pci_bus_number = out.cl;
+    if (regs.edx != pci_signature) return 1;
+
+    if (hardware_mechanism != nullptr) *hardware_mechanism = regs.al;
+    if (interface_level_version != nullptr) *interface_level_version = regs.bx;
+    if (last_pci_bus_number != nullptr) *last_pci_bus_number = regs.cl;
     return 0;
 }
 
 I16 find_pci_device(U16 device_id, U16 vendor_id, U16 index, U8 *bus_number,
                     U8 *device_and_function)
 {
-    biosregs in;
-    biosregs &out = in;  // intcall reads all of in before the interrupt
-    pci_regs(&in, FIND_PCI_DEVICE);
-    in.cx = device_id;
-    in.dx = vendor_id;
-    in.si = index;
-    intcall(PCI_BIOS_INT, &in, &out);
-
-    const I16 result = pci_result(out);
-    if (result != 0) return result;
-    if (bus_number != nullptr) *bus_number = out.bh;
-    if (device_and_function != nullptr) *device_and_function = out.bl;
-    return 0;
+    biosregs regs;
+    pci_regs(&regs, FIND_PCI_DEVICE);
+    regs.cx = device_id;
+    regs.dx = vendor_id;
+    return find_call(&regs, index, bus_number, device_and_function);
 }
 
 I16 find_pci_class_code(U32 class_code, U16 index, U8 *bus_number,
                         U8 *device_and_function)
 {
-    biosregs in;
-    biosregs &out = in;  // intcall reads all of in before the interrupt
-    pci_regs(&in, FIND_PCI_CLASS_CODE);
-    in.ecx = class_code;  // all 32 bits, unmasked: the BIOS decides what counts
-    in.si = index;
-    intcall(PCI_BIOS_INT, &in, &out);
-
-    const I16 result = pci_result(out);
-    if (result != 0) return result;
-    if (bus_number != nullptr) *bus_number = out.bh;
-    if (device_and_function != nullptr) *device_and_function = out.bl;
-    return 0;
+    biosregs regs;
+    pci_regs(&regs, FIND_PCI_CLASS_CODE);
+    regs.ecx = class_code;  // all 32 bits, unmasked: the BIOS decides what counts
+    return find_call(&regs, index, bus_number, device_and_function);
 }
 
 I16 generate_special_cycle(U8 bus_number, U32 special_cycle_data)
 {
-    biosregs in;
-    biosregs &out = in;  // intcall reads all of in before the interrupt
-    pci_regs(&in, GENERATE_SPECIAL_CYCLE);
-    in.bh = bus_number;
-    in.edx = special_cycle_data;
-    intcall(PCI_BIOS_INT, &in, &out);
-    return pci_result(out);
+    biosregs regs;
+    pci_regs(&regs, GENERATE_SPECIAL_CYCLE);
+    regs.bh = bus_number;
+    regs.edx = special_cycle_data;
+    return pci_call(&regs);
 }
 
 // ---------------------------------------------------------------------------
 // Configuration space.  The workers at the top (configuration_call and its
-// read and write forms) do the BIOS call; the public reads narrow what the
-// worker stored, the public writes widen with zeros.
+// read and write forms) do the BIOS call; the read form narrows to the type
+// behind the pointer that a public read passes on, the public writes widen
+// with zeros.
 
 I16 read_configuration_byte(U8 bus_number, U8 device_and_function, U8 register_number,
                             U8 *byte_read)
 {
-    U32 value = 0;
-    const I16 result = read_configuration_area(READ_CONFIG_BYTE, bus_number,
-                                               device_and_function, register_number, &value);
-    // The BIOS need not set the upper bits of ECX for a byte read.
-    if (result == 0) *byte_read = static_cast<U8>(value);
-    return result;
+    return read_configuration_area(READ_CONFIG_BYTE, bus_number, device_and_function,
+                                   register_number, byte_read);
 }
 
 I16 read_configuration_word(U8 bus_number, U8 device_and_function, U8 register_number,
                             U16 *word_read)
 {
-    U32 value = 0;
-    const I16 result = read_configuration_area(READ_CONFIG_WORD, bus_number,
-                                               device_and_function, register_number, &value);
-    if (result == 0) *word_read = static_cast<U16>(value);
-    return result;
+    return read_configuration_area(READ_CONFIG_WORD, bus_number, device_and_function,
+                                   register_number, word_read);
 }
 
 I16 read_configuration_dword(U8 bus_number, U8 device_and_function, U8 register_number,
                              U32 *dword_read)
 {
-    U32 value = 0;
-    const I16 result = read_configuration_area(READ_CONFIG_DWORD, bus_number,
-                                               device_and_function, register_number, &value);
-    if (result == 0) *dword_read = value;
-    return result;
+    return read_configuration_area(READ_CONFIG_DWORD, bus_number, device_and_function,
+                                   register_number, dword_read);
 }
 
 I16 write_configuration_byte(U8 bus_number, U8 device_and_function, U8 register_number,
